The surface tests do not cover all the ways a drag can leave the video surface. A held PTZ drag is only checked leaving over the right edge, a fisheye drag only over the left edge, and a dragged rectangle over just some of the edges and corners. A regression at another side would pass unnoticed.

Please check all three gestures at each edge and corner. The clock-step test should also check the whole touch sequence, not just the fling's time. A failed check in the fisheye touch test must not leave later tests on its manual clock.

The surface handles three held gestures that can run off the 400 x 300 area: a PTZ drag, a rectangle and a fisheye drag. Each one has its own rule for leaving. PTZ stops the started direction, the rectangle's end stays on the surface, and the fisheye view flings. The tests state these rules, but they try them at very few places.

For PTZ, the end of `dragAcrossDirections` drags to (260, 150) and then to (401, 150), and expects the single command {4, 1} and the arrow cursor. That is the right edge only. If the surface's bounds check ignored y, a drag out over the top or bottom would keep the camera moving, and this test would still pass because its exit is purely horizontal.

The fisheye side has the opposite habit. `fisheyeTouch` presses at (50, 60) and leaves at (-5, 70), and the clock-step test also leaves at (-5, 70). Both exits go over the left edge, so neither says anything about the right, the top or the bottom. `rectangleEndIsClampedToTheSurface` goes past the bottom-right corner with (500, 350), and it checks only the reported rectangle, not the selection that follows the release.

I want one table of exits that all three gestures share, rather than three lists that drift apart again. `addExits` holds the four edges, the four corners and one far exit. Each row has a point on the way out, the point outside, the nearest point of the surface and the PTZ direction started on the way. A test fetches just the columns it needs, and its data function is a single call.

The alternative is a loop over the exits inside each test. I prefer rows, because `QCOMPARE` returns from the function at the first failure, so a loop would hide the remaining exits. With rows, the test output names the edge that breaks, and each row gets a fresh surface with no state left over from the previous drag.

The existing values have to survive in the table. The right edge keeps (260, 150) and (401, 150) with direction 4, because 401 is closer to the limit than a rounder number. The far exit keeps (500, 350) with the end at (400, 300). The other rows go 5 px outside, at -5, 405 or 305, which is clearly outside without resting on whether the coordinate 400 itself counts as inside.

The PTZ test presses at the centre, (200, 150), and drags to the inside point. For the top edge that point is (200, 100), an offset of (0, -50), so the commands are {0, 0} and {1, 0}. Moving to (200, -5) must then give exactly {1, 1}. Under the present lines no drag out over the top is sent in PTZ mode at all. The arrow cursor, the final {0, 1} at the release and the {0, 0} of the next press are expected for each exit, as they are for the right edge today.

Taking the exit out of `dragAcrossDirections` must not lose what it implied there. Its {4, 1} on leaving also shows that a direction starts again after the dead zone has stopped the previous one. So I keep the drag to (260, 150) in that test and check the {4, 0} directly as the sixth command, followed by {4, 1} at the release. The test then covers moves between directions, and the new one covers leaving.

For rectangles I keep the press at (100, 100), which differs from the nearest point in both x and y for each exit. Leaving over the bottom edge at (200, 305) must report an end of (200, 300). After the release, `sig_selectRegion` must come once with (100, 100) and (200, 300). Checking the selection matters because the drawn end and the selected end could be clamped in different places, and the selection is the result the operator actually uses.

The report still comes from a timer, so the test waits for it after the last move, as the present one does. I move to the inside point first because a real drag crosses the surface before it leaves. Nothing is compared at that step, since the test cares about the end held outside and not about how often the timer fires on the way.

For the fisheye view, the new test presses at the inside point, advances the clock by 40 ms, leaves and releases. At the top edge the touch events must be {0, 200, 100, 0} and {3, 0, -105, 40}, with nothing for the release. I then let 500 ms pass and make a second gesture of 60 ms inside the surface. Its fling must carry 60, so a press time kept from the first gesture would show up at once.

These tests all need a surface, a manual clock and a spy on `sig_vrMouseEventType`, so I put them together in `TouchSurface`. The conversion of the spy's arguments is a lambda inside `fisheyeTouch` today, and the clock-step test walks the spy a second time by hand. One `touches` function serves both, and it empties the spy so that each comparison sees only the events since the last one.

The same struct settles a weakness in the clock's lifetime. `fisheyeTouch` calls `platform::setClock(nullptr)` as its last statement, but a failed `QCOMPARE` returns earlier. The process-wide clock then points at a local `ManualClock` that no longer exists, and later tests can fail for no reason of their own. The clock-step test already guards against this with `qScopeGuard`. Restoring the system clock in the destructor covers both, and the guard and its include are no longer needed. `setClock` does not own what it is given, so the order is safe: the destructor body runs before the clock member goes.

Finally, the clock-step test collects only the flag of type 3 events, so a wrong offset or a missing release event would pass. With a press at (100, 80), the release at (130, 95) should give {0, 100, 80, 0}, {3, 30, 15, 250} and {1, 130, 95, 0}. The exit at (-5, 70) should give the press and {3, -105, -10, 250}. The time of 250 ms stays the centre of the test, and comparing the full list still rejects a second fling. The program itself needs no change for any of this; the work is in the tests alone.

@@ -1,10 +1,10 @@
 // The video surface on a 400 x 300 window: PTZ drag directions, dead zone, rectangle
-// selection, pictures and the fisheye render thread.
+// selection, drags that leave over each edge and corner, pictures and the fisheye render
+// thread.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <QScopeGuard>
 #include <thread>
 
 #include "clock.h"
@@ -35,6 +35,46 @@
     QWidget host;
     QSubWidget *s;
 };
+
+using Touches = QList<QList<int>>;
+
+// A surface on a manual clock, with the touch events it sends to the fisheye renderer. The
+// system clock is back when the surface goes, also after a failed check.
+struct TouchSurface : Surface
+{
+    TouchSurface() : touch(s, SIGNAL(sig_vrMouseEventType(int,int,int,int))) { platform::setClock(&clock); }
+    ~TouchSurface() { platform::setClock(nullptr); }
+    // (type, x, y, flag) of each event since the last call, in order.
+    Touches touches()
+    {
+        Touches out;
+        for (const QList<QVariant> &a : touch)
+            out << QList<int>{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+        touch.clear();
+        return out;
+    }
+    platform::ManualClock clock;
+    QSignalSpy touch;
+};
+
+// The ways a drag leaves the surface: a point on the way out, the point outside, the surface's
+// point nearest to it, and the PTZ direction started on the way.
+void addExits()
+{
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("nearest");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right edge") << QPoint(260, 150) << QPoint(401, 150) << QPoint(400, 150) << 4;
+    QTest::newRow("left edge") << QPoint(140, 150) << QPoint(-5, 150) << QPoint(0, 150) << 3;
+    QTest::newRow("top edge") << QPoint(200, 100) << QPoint(200, -5) << QPoint(200, 0) << 1;
+    QTest::newRow("bottom edge") << QPoint(200, 200) << QPoint(200, 305) << QPoint(200, 300) << 2;
+    QTest::newRow("top-left corner") << QPoint(150, 100) << QPoint(-5, -5) << QPoint(0, 0) << 5;
+    QTest::newRow("top-right corner") << QPoint(250, 100) << QPoint(405, -5) << QPoint(400, 0) << 7;
+    QTest::newRow("bottom-left corner") << QPoint(150, 200) << QPoint(-5, 305) << QPoint(0, 300) << 6;
+    QTest::newRow("bottom-right corner") << QPoint(250, 200) << QPoint(405, 305) << QPoint(400, 300) << 8;
+    QTest::newRow("far past the corner") << QPoint(250, 200) << QPoint(500, 350) << QPoint(400, 300) << 8;
+}
 } // namespace
 
 class TestSubWidget : public QObject
@@ -90,13 +130,30 @@
         QCOMPARE(commands(ptz), (Commands{{0, 0}, {4, 0}, {4, 1}, {8, 0}}));
         drag(f.s, QPoint(205, 155)); // back to the centre: stop only
         QCOMPARE(commands(ptz).mid(4), (Commands{{8, 1}}));
-        // leaving the surface stops the started direction and shows the arrow
-        drag(f.s, QPoint(260, 150));
+        drag(f.s, QPoint(260, 150)); // out of the dead zone again: start right
+        QCOMPARE(commands(ptz).mid(5), (Commands{{4, 0}}));
+        release(f.s, QPoint(260, 150));
+        QCOMPARE(commands(ptz).last(), qMakePair(4, 1));
+    }
+
+    // Leaving the surface over any edge or corner stops the started direction and shows the arrow.
+    void leavingStopsTheDirection_data() { addExits(); }
+    void leavingStopsTheDirection()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        QFETCH(int, direction);
+        Surface f;
+        f.s->setOperateMode(1);
+        QSignalSpy ptz(f.s, SIGNAL(sig_sendPtzCommand(int,int)));
+        press(f.s, QPoint(200, 150));
+        drag(f.s, inside);
+        QCOMPARE(commands(ptz), (Commands{{0, 0}, {direction, 0}}));
         ptz.clear();
-        drag(f.s, QPoint(401, 150));
-        QCOMPARE(commands(ptz), (Commands{{4, 1}}));
+        drag(f.s, outside);
+        QCOMPARE(commands(ptz), (Commands{{direction, 1}}));
         QCOMPARE(f.s->cursor().shape(), Qt::ArrowCursor);
-        release(f.s, QPoint(401, 150));
+        release(f.s, outside);
         QCOMPARE(commands(ptz).last(), qMakePair(0, 1));
         // the next press starts the direction of the last drag (0 after leaving)
         ptz.clear();
@@ -158,16 +215,27 @@
         QCOMPARE(points.count(), moved ? 1 : 0);
     }
 
+    // A rectangle dragged over an edge or a corner ends at the surface's nearest point, both as
+    // it is drawn and as it is selected.
+    void rectangleEndIsClampedToTheSurface_data() { addExits(); }
     void rectangleEndIsClampedToTheSurface()
     {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, nearest);
         Surface f;
         f.s->setOperateMode(2);
         QSignalSpy points(f.s, SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)));
+        QSignalSpy region(f.s, SIGNAL(sig_selectRegion(void*,QPoint,QPoint,int,int)));
         press(f.s, QPoint(100, 100));
-        drag(f.s, QPoint(500, 350));
+        drag(f.s, inside);
+        drag(f.s, outside);
         QVERIFY(points.wait(1000));
-        QCOMPARE(points.last().at(2).toPoint(), QPoint(400, 300));
-        release(f.s, QPoint(500, 350));
+        QCOMPARE(points.last().at(2).toPoint(), nearest);
+        release(f.s, outside);
+        QCOMPARE(region.count(), 1);
+        QCOMPARE(region.first().at(1).toPoint(), QPoint(100, 100));
+        QCOMPARE(region.first().at(2).toPoint(), nearest);
     }
 
     // The rectangle mode ends while a rectangle is dragged (the window's stream closed): the
@@ -303,38 +371,49 @@
 
     void fisheyeTouch()
     {
-        platform::ManualClock clock;
-        platform::setClock(&clock);
-        Surface f;
-        QSignalSpy touch(f.s, SIGNAL(sig_vrMouseEventType(int,int,int,int)));
-        auto events = [&touch] {
-            QList<QList<int>> out;
-            for (const QList<QVariant> &a : touch)
-                out << QList<int>{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
-            touch.clear();
-            return out;
-        };
+        TouchSurface f;
         // without a fisheye view the mouse reaches no renderer
         press(f.s, QPoint(100, 80));
         release(f.s, QPoint(100, 80));
-        QVERIFY(events().isEmpty());
+        QVERIFY(f.touches().isEmpty());
         f.s->onSetVRFishType(2, 0, 0);
         press(f.s, QPoint(100, 80));
         drag(f.s, QPoint(120, 90));
-        clock.advance(250);
+        f.clock.advance(250);
         release(f.s, QPoint(130, 95));
-        QCOMPARE(events(), (QList<QList<int>>{{0, 100, 80, 0}, {2, 120, 90, 0}, {3, 30, 15, 250}, {1, 130, 95, 0}}));
+        QCOMPARE(f.touches(), (Touches{{0, 100, 80, 0}, {2, 120, 90, 0}, {3, 30, 15, 250}, {1, 130, 95, 0}}));
         // a drag that leaves the window flings with the time since the press
         press(f.s, QPoint(50, 60));
-        clock.advance(40);
+        f.clock.advance(40);
         drag(f.s, QPoint(-5, 70));
         release(f.s, QPoint(-5, 70));
-        QCOMPARE(events(), (QList<QList<int>>{{0, 50, 60, 0}, {3, -55, 10, 40}}));
+        QCOMPARE(f.touches(), (Touches{{0, 50, 60, 0}, {3, -55, 10, 40}}));
         QWheelEvent wheel(QPointF(200, 100), QPointF(f.s->mapToGlobal(QPoint(200, 100))), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(f.s, &wheel);
-        QCOMPARE(events(), (QList<QList<int>>{{4, 200, 100, -120}}));
-        platform::setClock(nullptr);
+        QCOMPARE(f.touches(), (Touches{{4, 200, 100, -120}}));
+    }
+
+    // A fisheye drag that leaves over any edge or corner flings once, with the distance and the
+    // time since the press; the next press counts from its own start.
+    void flingOverTheEdges_data() { addExits(); }
+    void flingOverTheEdges()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        TouchSurface f;
+        f.s->onSetVRFishType(2, 0, 0);
+        press(f.s, inside);
+        f.clock.advance(40);
+        drag(f.s, outside);
+        release(f.s, outside);
+        const QPoint way = outside - inside;
+        QCOMPARE(f.touches(), (Touches{{0, inside.x(), inside.y(), 0}, {3, way.x(), way.y(), 40}}));
+        f.clock.advance(500);
+        press(f.s, QPoint(100, 80));
+        f.clock.advance(60);
+        release(f.s, QPoint(130, 95));
+        QCOMPARE(f.touches(), (Touches{{0, 100, 80, 0}, {3, 30, 15, 60}, {1, 130, 95, 0}}));
     }
 
     // The wall clock set while the mouse is held (by hand, by a time server): the fling carries
@@ -354,25 +433,20 @@
     {
         QFETCH(qint64, clockStep);
         QFETCH(bool, leaves);
-        platform::ManualClock clock;
-        platform::setClock(&clock);
-        const auto restore = qScopeGuard([] { platform::setClock(nullptr); });
-        Surface f;
+        TouchSurface f;
         f.s->onSetVRFishType(2, 0, 0);
-        QSignalSpy touch(f.s, SIGNAL(sig_vrMouseEventType(int,int,int,int)));
         press(f.s, QPoint(100, 80));
-        clock.advance(120);
-        clock.stepWallClock(clockStep);
-        clock.advance(130);
+        f.clock.advance(120);
+        f.clock.stepWallClock(clockStep);
+        f.clock.advance(130);
         const QPoint end = leaves ? QPoint(-5, 70) : QPoint(130, 95);
         if (leaves)
             drag(f.s, end);
         release(f.s, end);
-        QList<int> fling;
-        for (const QList<QVariant> &a : touch)
-            if (a[0].toInt() == 3)
-                fling << a[3].toInt();
-        QCOMPARE(fling, QList<int>{250});
+        Touches expected{{0, 100, 80, 0}, {3, end.x() - 100, end.y() - 80, 250}};
+        if (!leaves)
+            expected << QList<int>{1, end.x(), end.y(), 0};
+        QCOMPARE(f.touches(), expected);
     }
 
     void floatingCloseDocksAgain()
